The three number edits of this sample window pass whatever is typed straight to the report. An empty edit, a typing slip, a number that is too large or a zoom typed as "150%" all become 0, and negative numbers go through as they stand. A slip in the pen width also rebuilds the row. Please make the edits refuse text that is not a usable number: leave the report alone and show the text in red until a good value is entered. Zooms start at 1, pen widths at 0, and a zoom may end in a percent sign.

The two zoom handlers are each one statement and a `return 0`. They take the text of the edit, run it through `to::Integer`, widen the result to `Long` and assign it to a property of `ReportView`. `sle_1_modified` does the same with `to::Long` for `Pen.Width`, after it has already called `Reset` and `InsertRow(0)`. Nothing between the text and the property asks whether the text holds a number at all.

The cause is the contract of the conversion functions. They give 0 for text that is not a number, and they also give 0 for a number outside the target's range. That is reasonable for general code, but here the 0 looks the same as a 0 the user typed. Once `to::Integer` has returned, the handler can no longer tell "abc" from "0", so any check has to happen before that conversion.

Take the zoom edit with "150%". Under the present lines the percent sign makes the text a non-number, `to::Integer` returns 0, and `Zoom` is set to 0. With "70000" the text is a number, but it does not fit 16 bits, so `Zoom` becomes 0 again. With "-20" the property receives -20. None of these is a zoom anybody wants, and the edit gives no hint that something went wrong.

The runtime already has the right tool in `numbers::parse`. It returns an optional `double`, which is empty when the text holds no number, and it takes a flag for exponents. The conversion rules allow an exponent for `Double` only, so I pass `false` and "1e2" stays a non-number, as it is for `to::Integer` and `to::Long`. This is better than a digit scanner of my own, which could drift away from the runtime's rules on signs, spaces and fractions.

The accepted range differs per property, so I put it in a small `EntryRule` with a lowest value, a highest value and whether a percent sign may follow. Zooms run from 1 to the largest `Integer`, and pen widths from 0 to the largest `Long`. The upper bounds are the limits that the present conversions already impose. I could choose a tighter ceiling such as 1000 percent, but that would refuse values that reach the report today, and nothing in these lines justifies a particular figure.

The lower bounds need more thought. A zoom of 0 percent is meaningless, so 1 is the first useful whole value. A pen width of 0 is different: it is a plausible request for the thinnest line, and someone who types "0" deliberately gets it today. I keep that working. This is also why comparing the converted result with 0 is not enough for the pen width, because it would treat the valid "0" and the invalid "abc" alike.

Fractions should keep their present meaning. "99.5" becomes 99 today, because the conversion drops the fraction toward zero. In the new code the range check looks at the parsed `double`, and `to::Long` then truncates it, so "99.5" still gives 99. Checking before truncation matters at both ends. "0.5" is below 1 and is refused as a zoom instead of turning into 0. "32767.5" is above the highest zoom and is refused, where the present conversion gives 0.

For the percent sign I drop one "%" that is the last character apart from trailing spaces, and then let `numbers::parse` judge the rest. "150%" and "150 %" both give 150, since trailing spaces are allowed around a number. "%" alone leaves an empty text, which is not a number, and "150%%" still has a sign left over, so both are refused. The pen width does not get this treatment, because a percentage has no meaning there. "5%" in that edit gives 0 today and is refused in the new code.

A refusal has to be noticeable, or the user only sees that nothing happens. Turning the text red is the lightest signal that fits this window: it uses the `TextColor` that the `edit` helper already sets, and it leaves the typed text in place to be corrected. A message box would interrupt the user from inside a modified event. Restoring the previous number would need the last good value to be stored for each edit, and it would throw away what the user typed.

The colour has to return to normal as reliably as it turns red. I therefore set it on every read, from one expression, instead of setting it only on failure. The normal colour becomes a named constant, `kAcceptedText`, which `edit` uses as well, so the starting colour and the restored colour cannot diverge. An emptied edit has no text to colour, but it is refused in the same way and the report keeps its last zoom.

The order of steps in `sle_1_modified` matters most. Today the row is gone by the time the text is converted, so "abc" costs the user the current row and sets `Pen.Width` to 0. The entry has to be read before `Reset`, with a return of 0 when it is refused. That early return also skips the later property changes and the arc, which is right, because they all belong to showing an accepted width. When the width is good, the sequence from `Reset` onward stays in its present order.

I keep parsing and colouring in two functions. `entryValue` works on a text and a rule and touches no control, while `readEntry` adds the control side and returns the same optional. The handlers then read naturally: when there is a value, assign it. `readEntry` is a template in the same way as `edit`, so it takes the window's own edit type without naming it. All of this stays in the unnamed namespace, and the class and its handlers keep their signatures.

What other code would notice is limited to refused texts and zooms typed with a percent sign. A test that drives a handler with a plain number such as "150" gets the same `Long` in the same property. A test that relies on junk text producing 0 would see a difference, but that is exactly the behaviour that should go. The return value of the handlers stays 0 in both cases, so whatever dispatches the events is probably unaffected.

Tests should pin down each boundary. For both zooms I would check "1", "32767", "99.5" and "150 %" as accepted, and "", "0", "-20", "70000" and "abc" as refused, with the property keeping its earlier value. For the pen width, "0" must be accepted, while "-1", "5%" and "3000000000" must leave the existing row in place. One further case should enter a bad text and then a good one, and confirm that the colour goes red and then returns to the window text colour.

@@ -2,11 +2,16 @@
  * A window around the report control dw_1, which shows d_heart. open() binds dw_1 to sqlca. The
  * two buttons other than print and quit switch on print preview and rulers. Three edits feed
  * numbers into report properties when their text is modified: zoom, print-preview zoom and a pen
- * width. Each control is built by insert() and then passed through one of the helpers label, edit
- * or button. These helpers give every control the same font and return the pointer they were
- * given. Each handler is bound by member pointer when its control is inserted.
+ * width. Text that is not a number in the range of its edit turns red and leaves the report as it
+ * is; a zoom may end in a percent sign. Each control is built by insert() and then passed through
+ * one of the helpers label, edit or button. These helpers give every control the same font and
+ * return the pointer they were given. Each handler is bound by member pointer when its control is
+ * inserted.
  */
 #include "tools/w_databack.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/declarations.h"
 #include "app/globals.h"
@@ -43,6 +48,22 @@
     return st;
 }
 
+// The text colours of an edit: the normal one, and the one that marks a refused entry.
+constexpr ULong kAcceptedText = rt::kColorWindowText;
+constexpr ULong kRefusedText = 0x000000FF; // RGB(255, 0, 0)
+
+// What an edit accepts: a number from lowest to highest, both included.
+struct EntryRule {
+    Long lowest;
+    Long highest;
+    bool percentSign; // one "%" may follow the number
+};
+
+// A zoom is a percentage that fits an Integer; 0 percent would show nothing.
+constexpr EntryRule kZoomEntry{1, std::numeric_limits<Integer>::max(), true};
+// A pen width of 0 is a valid request, so only negative widths are too small.
+constexpr EntryRule kPenWidthEntry{0, std::numeric_limits<Long>::max(), false};
+
 // Gives an edit a sunken border and turns off horizontal auto-scroll. The tab order is the
 // caller's.
 template <class T>
@@ -52,7 +73,8 @@
     sle->Border = true;
     sle->BorderStyle = StyleLowered;
     sle->AutoHScroll = false;
-    sle->TextColor = rt::kColorWindowText;
+    // readEntry switches between this colour and kRefusedText later.
+    sle->TextColor = kAcceptedText;
     setFont(*sle);
     return sle;
 }
@@ -64,6 +86,38 @@
     cb->TabOrder = taborder;
     setFont(*cb);
     return cb;
+}
+
+// The text up to a "%" that is its last character apart from trailing spaces; a text without such
+// a sign comes back unchanged.
+String withoutPercentSign(const String& text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == String::npos || text[last] != '%')
+        return text;
+    return text.substr(0, last);
+}
+
+// The whole number that a text holds under a rule, or nothing when the text is no number or lies
+// outside the range. The conversions in rt::to give 0 in both cases, which cannot be told from a
+// typed 0, so the text is parsed here first. The range is tested before the fraction is dropped.
+std::optional<Long> entryValue(const String& text, const EntryRule& rule)
+{
+    const std::optional<double> number =
+        numbers::parse(rule.percentSign ? withoutPercentSign(text) : text, false);
+    if (!number || *number < rule.lowest || *number > rule.highest)
+        return std::nullopt;
+    return to::Long(*number);
+}
+
+// Reads an edit under its rule and colours its text to show whether the entry was accepted. The
+// caller leaves the report alone when nothing comes back.
+template <class T>
+std::optional<Long> readEntry(T* sle, const EntryRule& rule)
+{
+    const std::optional<Long> value = entryValue(sle->Text.get(), rule);
+    sle->TextColor = value ? kAcceptedText : kRefusedText;
+    return value;
 }
 
 } // namespace
@@ -149,26 +203,37 @@
 
 Long w_databack::sle_2_modified()
 {
-    // The edit's text is converted to Integer and then widened to Long as the property value.
-    dw_1->Object("ReportView")["Zoom"] = Long(to::Integer(sle_2->Text.get()));
+    // A refused entry keeps the zoom that the report has.
+    const std::optional<Long> zoom = readEntry(sle_2, kZoomEntry);
+    if (zoom)
+        dw_1->Object("ReportView")["Zoom"] = *zoom;
     return 0;
 }
 
 Long w_databack::sle_3_modified()
 {
-    dw_1->Object("ReportView")["Print.Preview.Zoom"] = Long(to::Integer(sle_3->Text.get()));
+    // As for the screen zoom, a refused entry changes nothing in the report.
+    const std::optional<Long> zoom = readEntry(sle_3, kZoomEntry);
+    if (zoom)
+        dw_1->Object("ReportView")["Print.Preview.Zoom"] = *zoom;
     return 0;
 }
 
 // A fresh row drawn with the column's heart, the outer ring's pen from the
 // edit, and an arc drawn once onto the control (the report does not keep it).
+// A refused width does none of this.
 Long w_databack::sle_1_modified()
 {
+    // Read before Reset, so that a refused entry does not cost the report its row.
+    const std::optional<Long> penWidth = readEntry(sle_1, kPenWidthEntry);
+    if (!penWidth)
+        return 0;
+
     // After Reset the control has no rows, so InsertRow(0) adds the only row. That row is row 1,
     // which SetItem below relies on.
     dw_1->Reset();
     dw_1->InsertRow(0);
-    dw_1->Object("c_ext")["Pen.Width"] = to::Long(sle_1->Text.get());
+    dw_1->Object("c_ext")["Pen.Width"] = *penWidth;
     dw_1->Object("ext_1")["Visible"] = Boolean(false);
     dw_1->Object("p_1")["Color"] = Long(rt::kColorTransparent);
     dw_1->SetItem(1, Integer(1), "Y");
